When an instance in the process tests ends before the test asks for its exit status, that status is lost. result() then waits out its full time limit and answers -1, even if the program ended properly with 255. A report that is only half written, or written just before the end, can also be missed, and a failed check shows little more than standard error. Make the exit status dependable whenever the end is noticed, read reports reliably, and let failures say what became of the instance. Also cover a second instance that is refused its window while the first keeps working.

The trouble starts with how Instance learns that its process is gone. The present running() is `!ended_ && Running(pid_)`, and Running calls waitpid with WNOHANG and throws the status away. The system hands out an exit status once. When running() is the call that finds the process ended, the process is reaped, its status is gone, and ended_ is still false because running() does not set it.

A later result() then takes the `!ended_` branch and calls WaitFor, which keeps asking waitpid for a child that no longer exists. Each call returns -1, never the pid, so the loop runs for its default 20 seconds, sends SIGKILL to the old process number and returns -1. The destructor has the same flaw in a shorter form: with ended_ false it calls WaitFor(pid_, 0), which goes straight to the kill. A reaped number may belong to another process by then, so the kill could reach something that the test never started.

The instance called alone is a good example. It is refused registration and should end with 255. Today the test goes directly to result(), and that works. If it first asks ready(), which is a natural thing to do, waitFor polls running(), the status 255 is discarded, and result() answers -1 after 20 seconds. With the new code, running() stores 255 in exit_ and sets ended_, so ready() gives an empty map and result() returns 255 at once.

I could change Running in the shared support header so that it hands back the status, but other tests may use it, and its contract is a plain yes or no. The state that needs keeping, ended_ and exit_, already belongs to Instance. So running() in the class makes the waitpid call itself and is the one place that records a normal ending. result() and the destructor both go through it.

result() needs a bounded wait of its own as a consequence. It loops on running() until a steady_clock deadline of 20 seconds, the same limit that WaitFor applies by default, with the same 10 millisecond pause. Keeping WaitFor for the whole wait would give the same number, but WaitFor folds a crash and a timeout into one -1, and those are the two cases that a person reading a failure most wants to tell apart. WaitFor(pid_, 0) stays useful for killing and reaping a process that overran its time. The returned value is still -1 in both cases, so checks on result() keep their meaning.

A process that never started needs care. Spawn returns -1 then, and calling waitpid with -1 would wait for any child, including another instance of the same test. The new running() therefore calls waitpid only when pid_ is positive. Otherwise it marks the instance as ended and records that it could not be started or waited for, while exit_ stays at its initial -1.

Reading reports has two smaller races. waitFor scans the output first and asks running() afterwards. If the process writes its report and exits between those two steps, the scan has missed the line, running() is false, and the function returns an empty map although the report is in the file. Asking running() before the scan closes that gap: once the process is known to have ended, everything it wrote is already there, and one more scan is enough.

The other race is a line caught halfway. Lines uses getline, which also yields a last piece that has no newline yet. Suppose the output holds `state arrows=1`, a newline, and then `state arr`. Today the second wait for a state counts the fragment as its match. Fields finds no equals sign in `arr`, and the test compares an empty string with the expected value. The new reports() cuts the text after its last newline, so only the first state counts and waitFor polls again until the second one is whole.

This relies on each report ending in a newline. The test build's remote control probably writes them that way, since the reader already treats reports as lines. When the text holds no newline at all, rfind returns npos, npos plus one is zero, and the result is an empty list, which is right for a file whose first line is still being written.

The third part is what a failure says. The assertions after ready() print errors(), which is standard error alone and is often likely to be empty. I replace it with account(), which gives the instance's name, whether it is still running or how it ended, its raw reports and its standard error. A crash then reads as a signal number, an early exit as its exit status, and an overrun as a process that did not end in time and was killed. The raw output is deliberately uncut there, because a half-written line is itself a clue.

state() needs more than a better message. Its callers index the returned map directly, as in `second.state()["arrows"]`, so a dead instance shows up only as an empty string. There is no legitimate case where a requested state never arrives, so state() itself can add a non-fatal failure with the account. ready() must not do that, because an instance that is refused at the start is expected to report nothing. Its callers go on deciding what an empty map means.

The new case puts this to use. A first instance runs, and a second starts with both RegisterClass and CreateWindow refused. The second skips registration, so its box should be the one about window creation and its status 2. A first instance refused both gets 255, because registration fails before a window is tried. The CreateWindow refusal should act in the test build as it does in plotvue itself, since both probably share the start-up code. The test asks ready() before result(), so it also pins down that the status survives being noticed early.

The same case checks the other side. After the second has gone, the first must still be running, must answer a toggle with arrows at 1, and must end with 0, while the box log holds just the one entry from the second. In the existing two-instance test, I also add the ready() question before the 255 check for alone, which exercises the path that loses the status today.

The existing expectations keep their values, and the exit checks on running instances gain the account as their message. gtest evaluates a streamed message only when the check fails, so the extra file reading costs nothing on a passing run. The support header already brings in the wait macros, the clock, the threads and the string streams, so the includes can stay as they are.

@@ -20,7 +20,8 @@
 public:
     Instance(const std::string& session, const std::string& name, std::vector<std::string> extraEnv = {},
              std::vector<std::string> args = {})
-        : in_(session + "/" + name + ".in"), out_(session + "/" + name + ".out"), err_(session + "/" + name + ".err")
+        : name_(name), in_(session + "/" + name + ".in"), out_(session + "/" + name + ".out"),
+          err_(session + "/" + name + ".err")
     {
         std::ofstream(in_).flush();
         std::vector<std::string> env = {"PLOTVUE_SESSION_DIR=" + session, "DRIVER_IN=" + in_, "DRIVER_OUT=" + out_,
@@ -31,45 +32,97 @@
     }
     ~Instance()
     {
-        if (!ended_)
+        // Only a process that still runs is killed: the number of one that
+        // has been waited for may belong to another by now.
+        if (running())
             WaitFor(pid_, 0);
     }
 
     // The first "ready" report's fields once the window has been painted;
     // empty when the process ended (or took too long) before.
     std::map<std::string, std::string> ready() { return waitFor("ready", 1); }
-    // The window's state, once the commands before have been carried out.
+    // The window's state, once the commands before have been carried out;
+    // the test fails when no report of it comes.
     std::map<std::string, std::string> state()
     {
         command("report");
-        return waitFor("state", ++states_);
+        auto fields = waitFor("state", ++states_);
+        if (fields.empty())
+            ADD_FAILURE() << "no state report: " << account();
+        return fields;
     }
     void command(const std::string& line) { std::ofstream(in_, std::ios::app) << line << "\n"; }
+    // The exit status once the process ended (a bounded wait), also when its
+    // end was noticed earlier; -1 when it was killed by a signal, did not
+    // end in time or never started.
     int result()
     {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (running() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!ended_) {
-            exit_ = WaitFor(pid_);
+            WaitFor(pid_, 0);
             ended_ = true;
+            ending_ = "did not end in time and was killed";
         }
         return exit_;
     }
-    bool running() { return !ended_ && Running(pid_); }
-    std::string errors() const { return ReadFile(err_); }
+    // True while the process runs. The system hands out an exit status only
+    // once, so the call that finds the process ended keeps it for result().
+    bool running()
+    {
+        if (ended_)
+            return false;
+        int status = 0;
+        pid_t found = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : -1;
+        if (found == 0)
+            return true;
+        ended_ = true;
+        if (found < 0) {
+            ending_ = "could not be started or waited for";
+        } else if (WIFEXITED(status)) {
+            exit_ = WEXITSTATUS(status);
+            ending_ = "ended with exit status " + std::to_string(exit_);
+        } else {
+            ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return false;
+    }
+    // What became of the process, for the message of a failed check: whether
+    // it runs or how it ended, its reports and its standard error.
+    std::string account()
+    {
+        std::string text = name_ + " " + (running() ? std::string("is still running") : ending_);
+        return text + "\nreports:\n" + ReadFile(out_) + "\nstandard error:\n" + ReadFile(err_);
+    }
 
 private:
     std::map<std::string, std::string> waitFor(const std::string& kind, int nth)
     {
         for (int i = 0; i < 1500; ++i) {
+            // Asked before reading: once the process has ended, all it
+            // reported is in the file.
+            bool mayReportMore = running();
             int seen = 0;
-            for (const std::string& line : Lines(out_)) {
+            for (const std::string& line : reports()) {
                 if (line.compare(0, kind.size() + 1, kind + " ") == 0 && ++seen == nth)
                     return Fields(line);
             }
-            if (!running())
+            if (!mayReportMore)
                 return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
+    }
+    // The reports so far, without a last line that is still being written.
+    std::vector<std::string> reports() const
+    {
+        std::string text = ReadFile(out_);
+        std::istringstream whole(text.substr(0, text.rfind('\n') + 1));
+        std::vector<std::string> out;
+        for (std::string line; std::getline(whole, line);)
+            out.push_back(line);
+        return out;
     }
     static std::map<std::string, std::string> Fields(const std::string& line)
     {
@@ -83,7 +136,8 @@
         return out;
     }
 
-    std::string in_, out_, err_;
+    std::string name_, in_, out_, err_;
+    std::string ending_; // how the process ended, in words
     pid_t pid_ = -1;
     bool ended_ = false;
     int exit_ = -1;
@@ -143,10 +197,10 @@
     std::string boxes = session + "/boxes";
     Instance viewer(session, "viewer", {"PLOTVUE_MESSAGEBOX_LOG=" + boxes}, {folder + "/route", "second.gfl"});
     auto ready = viewer.ready();
-    ASSERT_FALSE(ready.empty()) << viewer.errors();
+    ASSERT_FALSE(ready.empty()) << viewer.account();
     EXPECT_EQ(ready["nodes"], "2");
     viewer.command("exit");
-    EXPECT_EQ(viewer.result(), 0);
+    EXPECT_EQ(viewer.result(), 0) << viewer.account();
     EXPECT_EQ(ReadFile(boxes), "") << "nothing to say";
 }
 
@@ -161,11 +215,11 @@
 
     Instance first(session, "first", {boxes});
     auto firstReady = first.ready();
-    ASSERT_FALSE(firstReady.empty()) << first.errors();
+    ASSERT_FALSE(firstReady.empty()) << first.account();
 
     Instance second(session, "second", {boxes, "PLOTVUE_FAIL=RegisterClass"});
     auto secondReady = second.ready();
-    ASSERT_FALSE(secondReady.empty()) << "a second instance must not register: " << second.errors();
+    ASSERT_FALSE(secondReady.empty()) << "a second instance must not register: " << second.account();
     EXPECT_EQ(secondReady["title"], "Plotvue");
     EXPECT_EQ(secondReady["nodes"], "0");
     EXPECT_EQ(secondReady["arrows"], "0");
@@ -177,25 +231,55 @@
 
     // The first ends while the second runs; the second keeps working.
     first.command("exit");
-    EXPECT_EQ(first.result(), 0);
-    EXPECT_TRUE(second.running());
+    EXPECT_EQ(first.result(), 0) << first.account();
+    EXPECT_TRUE(second.running()) << second.account();
     second.command("toggle");
     EXPECT_EQ(second.state()["arrows"], "0");
 
     // The class is still registered: another later instance finds it.
     Instance third(session, "third", {boxes, "PLOTVUE_FAIL=RegisterClass"});
-    ASSERT_FALSE(third.ready().empty()) << third.errors();
+    ASSERT_FALSE(third.ready().empty()) << third.account();
     third.command("close");
-    EXPECT_EQ(third.result(), 0);
+    EXPECT_EQ(third.result(), 0) << third.account();
 
     second.command("wmclose");
-    EXPECT_EQ(second.result(), 0);
+    EXPECT_EQ(second.result(), 0) << second.account();
     EXPECT_EQ(ReadFile(session + "/boxes"), "") << "no instance showed an error box";
 
     // None runs now: this one is the first and must register.
     Instance alone(session, "alone", {boxes, "PLOTVUE_FAIL=RegisterClass"});
-    EXPECT_EQ(alone.result(), 255);
+    EXPECT_TRUE(alone.ready().empty()) << alone.account();
+    EXPECT_EQ(alone.result(), 255) << alone.account();
     EXPECT_EQ(Lines(session + "/boxes"), std::vector<std::string>{"Error\tError registering window class\t0x0030\t0"});
+}
+
+// A second instance that gets no window says so and ends with status 2,
+// while the first works on. Registration is refused as well, but a second
+// instance skips it, so the box is the one about the window.
+TEST(ProgramProcess, ASecondInstanceWithoutAWindowLeavesTheFirstRunning)
+{
+    std::string session = TempDir();
+    std::string log = session + "/boxes";
+    std::string boxes = "PLOTVUE_MESSAGEBOX_LOG=" + log;
+    const std::vector<std::string> refusal = {"Error\tWindow creation failed!\t0x0030\t0"};
+
+    Instance first(session, "first", {boxes});
+    ASSERT_FALSE(first.ready().empty()) << first.account();
+
+    // The end is noticed while waiting for the report; the status is kept.
+    Instance second(session, "second", {boxes, "PLOTVUE_FAIL=RegisterClass,CreateWindow"});
+    EXPECT_TRUE(second.ready().empty()) << second.account();
+    EXPECT_FALSE(second.running()) << second.account();
+    EXPECT_EQ(second.result(), 2) << second.account();
+    EXPECT_NE(second.account().find("second ended with exit status 2\n"), std::string::npos) << second.account();
+    EXPECT_EQ(Lines(log), refusal);
+
+    EXPECT_TRUE(first.running()) << first.account();
+    first.command("toggle");
+    EXPECT_EQ(first.state()["arrows"], "1");
+    first.command("exit");
+    EXPECT_EQ(first.result(), 0) << first.account();
+    EXPECT_EQ(Lines(log), refusal) << "the first has nothing to say";
 }
 
 // The start-up code reads the text code page from WIN.INI before WinMain.
@@ -216,9 +300,9 @@
         std::ofstream(ini) << c.ini;
         Instance program(session, "program", {"PLOTVUE_WININI=" + ini});
         auto ready = program.ready();
-        ASSERT_FALSE(ready.empty()) << program.errors();
+        ASSERT_FALSE(ready.empty()) << program.account();
         EXPECT_EQ(ready["codepage"], c.codePage);
         program.command("exit");
-        EXPECT_EQ(program.result(), 0);
-    }
-}
+        EXPECT_EQ(program.result(), 0) << program.account();
+    }
+}
